Promises of one web view can settle in a different order from the one in which the host answers them. A text answered after its message's script context has gone waits for a script to finish, while a rejection, or an answer given inside a later message's handling, reaches the page at once and overtakes it. Settle a view's promises in the order the host answers them, even if a later answer must wait briefly for an earlier one. A burst of late answers should also no longer run one script each. Answers with nothing ahead of them should settle as promptly as today.

An answer can reach the page by three routes today, and they do not take the same time. When the weak reference to the message's script context still yields an object, `fulfil` calls `answer_in` and the promise is settled immediately. When that context has gone, `fulfil` packs the reply and a copy of the text into a `LateAnswer`, evaluates the script "0" in the view, and settles the promise only in `answer_in_result_context`. `reject` needs no context, so it always returns its error message immediately.

None of these routes knows about the others, and that is the cause of the problem. Once a late text is waiting for its script, nothing records that fact where the next answer could look. A rejection issued a moment later goes straight out, and so does a text answered within the handling of a newer message, whose context is still alive. The host answered in one order and the page sees another.

Take two calls, A and B, where A's message context is already gone. The host fulfils A with "alpha" and then rejects B with "no file". Under the present lines A starts a script and waits, while B's error is returned before `reject` even finishes, so the page sees B and then A. What I want is A with "alpha" first and B with "no file" second.

The same lines have a second cost. Three texts answered in a row after their contexts have gone start three evaluations of "0", each for a single answer, although the context behind any one of those results would serve all three. Since I need a place where late answers line up anyway, one script can serve everything that has lined up by the time its result arrives.

So I want one queue per view, which I call `AnswerQueue`. An entry holds the reply, the text and whether that text is an error message. An answer that finds the queue empty and can be settled at once takes the same direct path as today, including the direct use of the `string_view` without a copy. Any other answer joins the end of the queue, provided the view still exists.

The queue has to be shared by all the replies of one view, and the channel's class declaration is in a header that I want to leave alone. A global map keyed by view would need its own cleanup. Attaching the queue to the view with `g_object_set_data_full` gives it the right lifetime with no bookkeeping: it is created on first use and deleted with the view. An asynchronous GIO-style call keeps its source object alive until its callback has run, so passing the queue itself as the callback's data is safe.

I also consider flushing the queue as soon as an answer with a live context arrives, using that context for everything ahead of it. It would settle some answers slightly earlier, but a script would still be running for entries that no longer exist, and its result would then have to be matched to the right entries. A rejection cannot flush anything either, because it brings no context. Letting every later answer wait for the running script is one rule for all cases, and the wait lasts only until that script's result arrives.

The failure path needs the most care. Today a null result means that the page has gone and its promise with it, so the single reply is released. With a shared queue, a null result must not discard everything, because an answer added while the script was running may belong to the page that replaced the old one. The queue therefore remembers in `asked_` how many answers were waiting when the script started, and a failure settles only that many.

Concretely, A is late and starts a script with `asked_` equal to 1. The page is then replaced, and B, a late text for the new page, joins the queue before the result arrives. If the result is null, A's reply is released without a value, as happens today, and B stays. The queue then runs a second script with `asked_` again equal to 1, this time on B's behalf. Each failure removes at least one entry, so the queue cannot keep asking for ever on behalf of the same answers.

Rejections inside a failed group still deserve their message. They need no script context, so `settle` returns their error even when the context is null, and only texts are let go. That keeps today's guarantee that a rejection is delivered whether or not a script can run. When the result is good, all waiting entries are settled from front to back, including those added after the script started.

The rule against keeping a script context must survive this change, because the class comment explains that a context held too long ends in a crash inside the engine. The queue stores replies and strings but no context and no value. The result's context is borrowed from the `JSCValue` for the length of one `settle` loop and is released with that value when the callback returns. The reply object continues to hold its context and its view only weakly.

The view may have gone by the time an answer is given. Then there is no queue to consult: a text with a live context is still answered directly, a text without one is released, and a rejection is still returned directly, all exactly as now. Threads need no new care either. `CallReply` promises that answers are given on the main thread, and the evaluation's callback probably runs there too, so the queue needs no lock. Letting go of an unanswered reply may happen on any thread, and it still goes through `release` and the main loop without touching the queue.

Two small owning pointer types keep the new code short. One drops a GObject reference, for what `g_weak_ref_get` and the evaluation return, and the other drops a script message reply, so that an entry which is neither fulfilled nor rejected still lets its promise go. `GtkCallReply` keeps its raw `reply_`, because its destructor may run on another thread and has to post the unref rather than perform it in place.

A test should let a message's context expire, fulfil that call, reject a second one straight afterwards, and check that the page's handlers run in that order. A second case should answer a newer message within its own handling while an older text is waiting, and expect the older one first. Several late texts in a row should each arrive at their own promise, with an embedded NUL preserved. It is also worth checking that an answer for a new page still arrives when the page before it went away with an answer pending.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +27,21 @@
       +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+// A strong reference to a GObject, or none.
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+struct ReplyUnref {
+  void operator()(WebKitScriptMessageReply* reply) const {
+    webkit_script_message_reply_unref(reply);
+  }
+};
+// Let go on the main thread only.
+using ReplyRef = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
 // The page's promise, answered with `text` in `context`; main thread only.
 void answer_in(JSCContext* context, WebKitScriptMessageReply* reply, std::string_view text) {
   // Whole: an echoed NUL must not end the text.
@@ -35,23 +52,79 @@
   g_object_unref(value);
 }
 
-// An answer waiting for the script context the engine makes for a script's result.
-struct LateAnswer {
-  WebKitScriptMessageReply* reply;
+// An answer waiting its turn: the text of the promise's value, or the message of its error.
+struct WaitingAnswer {
+  ReplyRef reply;
   std::string text;
-};
-
-void answer_in_result_context(GObject* view, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<LateAnswer> late(static_cast<LateAnswer*>(data));
-  JSCValue* value =
-      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  // Without a result the page has gone, and its promise with it.
-  if (value != nullptr) {
-    answer_in(jsc_value_get_context(value), late->reply, late->text);
-    g_object_unref(value);
-  }
-  webkit_script_message_reply_unref(late->reply);
-}
+  bool rejects;
+};
+
+// The answers of one view that cannot be given yet, in the order the host gave them: a text waits
+// for the script context the engine makes for a script's result, and every later answer waits
+// behind it. One script at a time runs for them all. Main thread only.
+class AnswerQueue {
+ public:
+  // The queue of `view`, made on first use; it goes with the view.
+  static AnswerQueue& of(WebKitWebView* view) {
+    static constexpr char kKey[] = "mg-answer-queue";
+    auto* queue = static_cast<AnswerQueue*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (queue == nullptr) {
+      queue = new AnswerQueue(view);
+      g_object_set_data_full(
+          G_OBJECT(view), kKey, queue,
+          +[](gpointer data) { delete static_cast<AnswerQueue*>(data); });
+    }
+    return *queue;
+  }
+
+  bool empty() const { return waiting_.empty(); }
+
+  void add(WaitingAnswer answer) {
+    waiting_.push_back(std::move(answer));
+    if (asked_ == 0) ask_for_context();
+  }
+
+ private:
+  explicit AnswerQueue(WebKitWebView* view) : view_(view) {}
+
+  // The running script holds the view, and so this queue, until its result has been taken.
+  void ask_for_context() {
+    asked_ = waiting_.size();
+    webkit_web_view_evaluate_javascript(view_, "0", -1, nullptr, nullptr, nullptr, on_result, this);
+  }
+
+  static void on_result(GObject* view, GAsyncResult* result, gpointer self) {
+    auto* queue = static_cast<AnswerQueue*>(self);
+    const ObjectRef<JSCValue> value(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+    if (value) {
+      queue->settle(jsc_value_get_context(value.get()), queue->waiting_.size());
+    } else {
+      // The page has gone, and the promises that waited at the script's start with it; an answer
+      // added since may be for the page that came after.
+      queue->settle(nullptr, queue->asked_);
+    }
+    queue->asked_ = 0;
+    if (!queue->empty()) queue->ask_for_context();
+  }
+
+  // Settles the first `count` answers; without a context the texts among them are let go.
+  void settle(JSCContext* context, std::size_t count) {
+    for (; count > 0; --count) {
+      const WaitingAnswer answer = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (answer.rejects) {
+        webkit_script_message_reply_return_error_message(answer.reply.get(), answer.text.c_str());
+      } else if (context != nullptr) {
+        answer_in(context, answer.reply.get(), answer.text);
+      }
+    }
+  }
+
+  WebKitWebView* view_;  // owns this queue
+  std::deque<WaitingAnswer> waiting_;
+  std::size_t asked_ = 0;  // how many waited when the running script started; 0 when none runs
+};
 
 // Holds the page's promise until it is answered or let go, and its message's script context and
 // the view only weakly. The engine keeps one context for the values of the page's messages and
@@ -59,8 +132,8 @@
 // machine beside the engine's next one, and that machine's end then crashes inside the engine
 // (a bare window that does so crashes alike: tests/e2e/window/engine_crash_probe). So the answer's
 // value is made in the message's context while something else still holds it (an answer given
-// within the message's handling), else in the one the engine makes for the result of a script
-// that does nothing.
+// within the message's handling) and no earlier answer waits, else in the one the engine makes
+// for the result of a script that does nothing (AnswerQueue).
 class GtkCallReply final : public CallReply {
  public:
   GtkCallReply(WebKitScriptMessageReply* reply, JSCContext* context, WebKitWebView* view)
@@ -77,25 +150,40 @@
   GtkCallReply& operator=(const GtkCallReply&) = delete;
 
   void fulfil(std::string_view text) override {
-    if (auto* context = static_cast<JSCContext*>(g_weak_ref_get(&context_))) {
-      answer_in(context, reply_, text);
-      g_object_unref(context);
+    const ObjectRef<WebKitWebView> view = live_view();
+    const ObjectRef<JSCContext> context(static_cast<JSCContext*>(g_weak_ref_get(&context_)));
+    if (context && !others_wait(view.get())) {
+      answer_in(context.get(), reply_, text);
       return release();
     }
-    auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&view_));
-    if (view == nullptr) return release();
-    auto* late = new LateAnswer{std::exchange(reply_, nullptr), std::string(text)};
-    webkit_web_view_evaluate_javascript(view, "0", -1, nullptr, nullptr, nullptr,
-                                        answer_in_result_context, late);
-    g_object_unref(view);
+    if (!view) return release();
+    AnswerQueue::of(view.get()).add(hand_over(text, false));
   }
 
   void reject(std::string_view message) override {
+    const ObjectRef<WebKitWebView> view = live_view();
+    if (others_wait(view.get())) {
+      return AnswerQueue::of(view.get()).add(hand_over(message, true));
+    }
     webkit_script_message_reply_return_error_message(reply_, std::string(message).c_str());
     release();
   }
 
  private:
+  ObjectRef<WebKitWebView> live_view() {
+    return ObjectRef<WebKitWebView>(static_cast<WebKitWebView*>(g_weak_ref_get(&view_)));
+  }
+
+  // Whether an answer given now would overtake an earlier one of the view.
+  static bool others_wait(WebKitWebView* view) {
+    return view != nullptr && !AnswerQueue::of(view).empty();
+  }
+
+  // The promise with its answer, for the queue; this object is done with it.
+  WaitingAnswer hand_over(std::string_view text, bool rejects) {
+    return {ReplyRef(std::exchange(reply_, nullptr)), std::string(text), rejects};
+  }
+
   // From whichever thread lets go of the object last.
   void release() {
     if (reply_ == nullptr) return;
